The end-to-end test for the analysis engine's stop order takes two steps to get a time stamp that compares correctly across midnight. The intermediate form looks comparable but sorts wrongly between days, and the comments explaining this are confusing. Make reading a comparable stamp from a log one step with one accurate description, and leave what the test checks as it is.

The test has to show that the engine's final save is stamped no later than the database shutdown, and the two records come from different logs. Today StampOf finds the record and returns its raw stamp, and Sortable then rearranges that stamp for the comparison. The raw form is never wanted for itself: the test only checks it for emptiness and passes it to Sortable inside EXPECT_LE. Anyone who adds another comparison and forgets the second call gets a check that works until a run crosses midnight into a new month.

The comments do not help. The one on StampOf says that the stamp sorts as text within one day, which is true but leaves the reader to discover the second helper. The one on Sortable says that day, month and year sort after the time of day in the stamp's text. In fact the date already stands first in the stamp, and the trouble is that its parts run from day to year. I want one helper, SortableStampOf, whose comment states the layout it returns and why.

Two inputs show the behaviour to keep. Suppose the save is stamped "[31.01.2025 23:59:59.950]" and the shutdown "[01.02.2025 00:00:00.120]". Compared raw, the first is greater, because '3' sorts after '0'. Through Sortable they become "20250131 23:59:59.950]" and "20250201 00:00:00.120]", which are in the right order. SortableStampOf returns those same two strings directly, so saved and closed hold them from the start. If the text is missing from a log, StampOf gives an empty string today and the new helper does too, so the ASSERT_FALSE checks still stop the test and print the log.

I could keep both functions and only correct the comments, but the misleading intermediate value would remain. Folding the comparison and the emptiness checks into one assertion helper is also possible, but then the test would no longer show plainly which record is missing from which log. Merging only the two string steps is the smaller move. The line start gets simpler as well: rfind returns npos when the record is on the first line, and npos plus one wraps to 0 for an unsigned size, so the separate conditional is unnecessary. That wrap deserves a short comment, because it is easy to mistake for a bug.

The length guard has to stay. A bracketed prefix shorter than 24 characters is returned unchanged today, and the guard also keeps substr(11) from throwing on a very short one. I keep that result rather than turning it into an empty string, since this is a simplification and not a new check. The assertions themselves stay, and the existing test already exercises the helper on both logs. The visible difference is in a failing EXPECT_LE, which names saved and closed instead of the two Sortable calls, with the same values beside them.

@@ -17,20 +17,17 @@
 using vantorix::testing::ServiceSandbox;
 using vantorix::testing::WaitUntil;
 
-// The time stamp of the first record holding the text ("[dd.dd.dddd
-// dd:dd:dd.ddd]" sorts as text within one day); empty when none does.
-std::string StampOf(const std::string& log, const std::string& text) {
+// The time stamp of the first record holding the text, its date turned to run
+// from year to day ("[dd.mm.yyyy hh:mm:ss.mmm]" -> "yyyymmdd hh:mm:ss.mmm]"),
+// so that stamps compare as text in time order, across midnight too; empty
+// when there is no such stamp.
+std::string SortableStampOf(const std::string& log, const std::string& text) {
   const std::size_t at = log.find(text);
   if (at == std::string::npos) return {};
-  const std::size_t line = log.rfind('\n', at);
-  const std::size_t start = line == std::string::npos ? 0 : line + 1;
+  const std::size_t start = log.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
   const std::size_t close = log.find(']', start);
-  return close == std::string::npos ? std::string() : log.substr(start, close + 1 - start);
-}
-
-// Day, month and year sort after the time of day in the stamp's text: put
-// the date first ("dd.mm.yyyy hh:mm:ss.mmm" -> "yyyymmdd hh:mm:ss.mmm").
-std::string Sortable(const std::string& stamp) {
+  if (close == std::string::npos) return {};
+  const std::string stamp = log.substr(start, close + 1 - start);
   if (stamp.size() < 24) return stamp;
   return stamp.substr(7, 4) + stamp.substr(4, 2) + stamp.substr(1, 2) + stamp.substr(11);
 }
@@ -59,11 +56,11 @@
                  "[CHE] Learning phase: Initial Learning", "Stopping CHE and saving neural models...",
                  "CHE processed 0 anomalies, confidence: 0", "CHE stopped and models saved successfully.",
                  "Database shutdown complete."}));
-  const std::string saved = StampOf(che_log, "[CHE] All subsystems saved. Engine stopped.");
-  const std::string closed = StampOf(main_log, "Database shutdown complete.");
+  const std::string saved = SortableStampOf(che_log, "[CHE] All subsystems saved. Engine stopped.");
+  const std::string closed = SortableStampOf(main_log, "Database shutdown complete.");
   ASSERT_FALSE(saved.empty()) << che_log;
   ASSERT_FALSE(closed.empty()) << main_log;
-  EXPECT_LE(Sortable(saved), Sortable(closed));
+  EXPECT_LE(saved, closed);
   EXPECT_THAT(sandbox.Log("database"), Not(HasSubstr("Cannot enqueue - queue not running!")));
 }
 
